The archive reader spells out its low-level steps by hand in the middle of its decoding logic. Looking up a dictionary entry and checking its type is written out nine times across the constructor, `className` and `decodeEntry`. The scope-exit clean-up in `decodeEntry` exists as three local structs, two of them identical, and `openFrame` carries a whole libplist dictionary walk inline. A check forgotten in one copy would let a damaged archive through. Please have each of these steps stated once, so that the decoding rules are easy to read. Decoded values, error texts and the order of the checks must stay exactly as they are.

The reader trusts nothing in the property list, so each dictionary entry it needs is looked up with `dictItem` and then tested twice: once for being present and once for having the right type. I count nine of these pairs. The constructor has them for `$archiver`, `$objects`, `$top` and the sequential `$values`, `className` has them for `$class` and `$classname`, and `decodeEntry` has them for `NS.objects`, `NS.keys` and the `$values` of an object.

In all nine places a missing entry and an entry of the wrong type lead to the same `fail` call with the same text. The distinction between the two is therefore never used, yet each condition has to spell out both halves. A tenth lookup written in a hurry could easily keep the null test and lose the type test, and the next step would then treat a string node as an array.

The simplest cure is a lookup that takes the expected type and gives nullptr for either kind of failure. I call it `dictItemOfType` and put it directly after `dictItem`, which it uses. Each caller then tests only the pointer and keeps its own message. I do not let the helper throw, because it is a free function, while `fail` is a member that builds the location from the open frames.

`$archiver` needs a little care, because its condition has a third part that compares the text with the expected archiver name. That comparison stays in the constructor. It still runs only for a string node, since the helper returns nullptr for anything else and the `||` stops there. An integer under `$archiver` therefore gives the "is not NSKeyedArchiver" message in the keyed form, both now and afterwards.

In `className` the `$classname` lookup sits behind a test that the record is itself a dictionary. That test has to stay, because the new helper checks the item and not the container. If `$class` refers to a table slot that holds a string, the conditional still gives nullptr and the result is still "damaged class record".

Inside the collection branch of `decodeEntry`, `NS.objects` and `NS.keys` share more than the lookup. Both fail with the class name followed by "without" and the quoted member name, and both are then passed to `arrayItems`. A small lambda, `collectionItems`, covers all of that. It stays local because it needs `entry`, `key` and `name`, and because a new private member function would mean touching the header.

I keep the `$values` lookup of an ordinary object out of that lambda. Its message says "object without", so sharing the lambda would either alter the text or add a parameter for a single caller. Its result is also handed to `openFrame` as a container, not turned into a vector on the spot.

The order of the steps matters here. `NS.objects` is read and charged through `spend` before the frame is pushed, while `NS.keys` is read later and only for dictionaries. I call the lambda at exactly those two points. An archive with both faults, too many members and no `NS.keys`, therefore still reports the exhausted budget first.

As an example, take an entry of class `NSDictionary` whose `NS.objects` is an array of two references and whose `NS.keys` is a string. Today `dictItem` returns the string node, the `PLIST_ARRAY` comparison rejects it, and `fail` receives `NSDictionary without "NS.keys"`. With the new lines `dictItemOfType` returns nullptr for the same node, and the lambda assembles the same text from the name and the member. If `NS.keys` is an array of two references instead, both versions end up with two names and carry on to the count comparison.

The second repetition is the clean-up. `Leave` erases the uid from `_inProgress`, and two identical `Pop` structs call `pop_back` on the frame stack. All three exist only for their destructors. One small class template, `OnExit`, which holds a callable and runs it in its destructor, replaces them. With it, each site states just the action that matters.

I also considered a guard that pushes the frame as well as popping it. It would cover the two `Pop` sites but leave `Leave` as a separate struct, so there would still be two mechanisms. With the general guard the pushes stay where they are and each guard is still created right after its push. `leave` is declared before `pop`, so on the way out the frame goes first and the mark second, as it does today. The guard is not copyable, because a copy would run the action twice.

The third piece is the dictionary walk in `openFrame`. The sequential branch is one call to `arrayItems`, while the keyed branch handles the libplist iterator and the allocated keys itself before it gets to the index. I move that walk into `dictEntries`, the counterpart of `arrayItems`, with the same handling of a null key and the same freeing. The index holds views of the strings in `frame.entries`, so it must be built after the vector has reached the frame. The assignment comes before the index code, so that requirement is met.

For callers nothing should be noticeable. The signatures in the header stay as they are, the helpers have internal linkage, and the location prefix still comes from `fail`. The language level is no obstacle either, since `decodeEntry` already relies on C++17 features and deducing the template argument of `OnExit` from a lambda needs nothing newer.

Tests should pin down the paths that the shared code now serves. For each of the nine entries I would want one archive where it is missing and one where it has the wrong type, both expecting the same message. A keyed object with 17 entries is worth having too, to confirm that lookups work after the entries are assigned as a whole. Finally, an exception thrown while a nested object is being decoded should leave neither an extra frame nor a stale mark, which can be checked by catching it and reading a further value from the same reader.

@@ -83,6 +83,50 @@
     return plist_dict_get_item(node(dictionary), key);
 }
 
+// Gives nullptr for an item of another type as well as for a missing one, since every caller
+// reports the two with the same message.
+const void* dictItemOfType(const void* dictionary, const char* key, plist_type type) {
+    const void* item = dictItem(dictionary, key);
+    return item && typeOf(item) == type ? item : nullptr;
+}
+
+// Gathers the keys and values of a dictionary, as arrayItems does for the children of an array.
+// The values stay owned by the property list.
+std::vector<std::pair<std::string, const void*>> dictEntries(const void* dictionary) {
+    std::vector<std::pair<std::string, const void*>> entries;
+    entries.reserve(plist_dict_get_size(node(dictionary)));
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node(dictionary), &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node(dictionary), iter, &key, &value);
+        if (!value) {
+            std::free(key);
+            break;
+        }
+        // libplist hands out an allocated copy of the key, which is freed once the vector has its
+        // own.
+        entries.emplace_back(key ? std::string(key) : std::string(), value);
+        std::free(key);
+    }
+    std::free(iter);
+    return entries;
+}
+
+// Runs an action on every way out of the enclosing scope, exceptions included.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action _action;
+};
+
 // The mutable class names are read into the same ArchiveValue collections as the plain ones.
 bool isArrayClass(std::string_view name) { return name == "NSArray" || name == "NSMutableArray"; }
 
@@ -106,22 +150,22 @@
         throw ArchiveError("not an archive: damaged binary property list");
     if (typeOf(_root) != PLIST_DICT)
         fail({}, "not an archive: the root is not a dictionary");
-    const void* archiver = dictItem(_root, "$archiver");
+    const void* archiver = dictItemOfType(_root, "$archiver", PLIST_STRING);
     // The archiver name must match the requested form, because the two forms lay out object bodies
     // differently: keys in one, a "$values" array in the other.
     const char* expected = form == Form::Keyed ? "NSKeyedArchiver" : "SequentialArchiver";
-    if (!archiver || typeOf(archiver) != PLIST_STRING || stringOf(archiver) != expected)
+    if (!archiver || stringOf(archiver) != expected)
         fail({}, std::string("not an archive: \"$archiver\" is not ") + expected);
-    const void* objects = dictItem(_root, "$objects");
-    if (!objects || typeOf(objects) != PLIST_ARRAY)
+    const void* objects = dictItemOfType(_root, "$objects", PLIST_ARRAY);
+    if (!objects)
         fail({}, "not an archive: no \"$objects\" array");
     _objects = arrayItems(objects);
     // Slot 0 must hold the null marker, since reference 0 is treated as null everywhere below
     // without looking at the table.
     if (_objects.empty() || typeOf(_objects[0]) != PLIST_STRING || stringOf(_objects[0]) != "$null")
         fail({}, "not an archive: \"$objects\" does not start with \"$null\"");
-    const void* top = dictItem(_root, "$top");
-    if (!top || typeOf(top) != PLIST_DICT)
+    const void* top = dictItemOfType(_root, "$top", PLIST_DICT);
+    if (!top)
         fail({}, "not an archive: no \"$top\" dictionary");
     // Each member costs at least one byte of data; four times the size leaves room for arrays
     // that are legitimately shared a few times.
@@ -131,8 +175,8 @@
     auto frame = std::make_unique<Frame>();
     frame->className = "the archive root";
     if (form == Form::Sequential) {
-        top = dictItem(top, "$values");
-        if (!top || typeOf(top) != PLIST_ARRAY)
+        top = dictItemOfType(top, "$values", PLIST_ARRAY);
+        if (!top)
             fail({}, "not an archive: no \"$values\" array in \"$top\"");
     }
     openFrame(*frame, top);
@@ -153,23 +197,7 @@
         frame.values = arrayItems(container);
         return;
     }
-    frame.entries.reserve(plist_dict_get_size(node(container)));
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node(container), &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node(container), iter, &key, &value);
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        // libplist hands out an allocated copy of the key, which is freed once the frame has its
-        // own; the value stays owned by the property list.
-        frame.entries.emplace_back(key ? std::string(key) : std::string(), value);
-        std::free(key);
-    }
-    std::free(iter);
+    frame.entries = dictEntries(container);
     // The index holds views of the strings in entries, so it is built after the last entry is
     // added: a growing vector would move the strings and leave the views dangling. With 16 keys or
     // fewer it stays empty, which valueForKey takes as the sign to search in order.
@@ -363,12 +391,14 @@
 // Goes from the object's "$class" reference to the class record in the table, and takes the name
 // from there. Each step is checked, as any of these nodes may be missing or of another type.
 std::string ArchiveReader::className(const void* dictionary, std::string_view key) const {
-    const void* reference = dictItem(dictionary, "$class");
-    if (!reference || typeOf(reference) != PLIST_UID)
+    const void* reference = dictItemOfType(dictionary, "$class", PLIST_UID);
+    if (!reference)
         fail(key, "object without a class");
     const void* record = objectAt(uidOf(reference), key);
-    const void* name = typeOf(record) == PLIST_DICT ? dictItem(record, "$classname") : nullptr;
-    if (!name || typeOf(name) != PLIST_STRING)
+    const void* name = typeOf(record) == PLIST_DICT
+                           ? dictItemOfType(record, "$classname", PLIST_STRING)
+                           : nullptr;
+    if (!name)
         fail(key, "damaged class record");
     return std::string(stringOf(name));
 }
@@ -440,31 +470,27 @@
     const std::string name = className(entry, key);
 
     _inProgress.insert(uid);
-    // The destructor clears the mark on every way out, exceptions included; a mark left behind
-    // would make a later reference to the same entry look like a cycle.
-    struct Leave {
-        ArchiveReader& reader;
-        uint64_t uid;
-        ~Leave() { reader._inProgress.erase(uid); }
-    } leave{*this, uid};
+    // A mark left behind would make a later reference to the same entry look like a cycle.
+    const OnExit leave([this, uid] { _inProgress.erase(uid); });
 
     if (isArrayClass(name) || isDictionaryClass(name)) {
-        const void* members = dictItem(entry, "NS.objects");
-        if (!members || typeOf(members) != PLIST_ARRAY)
-            fail(key, name + " without \"NS.objects\"");
+        // Reads one of the arrays that make up the collection: "NS.objects" or "NS.keys".
+        const auto collectionItems = [&](const char* member) {
+            const void* array = dictItemOfType(entry, member, PLIST_ARRAY);
+            if (!array)
+                fail(key, name + " without \"" + member + "\"");
+            return arrayItems(array);
+        };
         // The members are charged before any of them is decoded, so an oversized expansion stops
         // early.
-        const std::vector<const void*> items = arrayItems(members);
+        const std::vector<const void*> items = collectionItems("NS.objects");
         spend(items.size(), key);
         // Members are decoded one level down, so nesting counts against the depth limit; errors
         // still name the object that holds the collection.
         auto frame = std::make_unique<Frame>();
         frame->className = _frames.back()->className;
         _frames.push_back(std::move(frame));
-        struct Pop {
-            std::vector<std::unique_ptr<Frame>>& frames;
-            ~Pop() { frames.pop_back(); }
-        } pop{_frames};
+        const OnExit pop([this] { _frames.pop_back(); });
         if (isArrayClass(name)) {
             ArchiveValue::Array array;
             array.reserve(items.size());
@@ -477,10 +503,7 @@
         }
         // Keys and values are parallel arrays: names[i] belongs to items[i], hence the check for
         // equal counts.
-        const void* keys = dictItem(entry, "NS.keys");
-        if (!keys || typeOf(keys) != PLIST_ARRAY)
-            fail(key, name + " without \"NS.keys\"");
-        const std::vector<const void*> names = arrayItems(keys);
+        const std::vector<const void*> names = collectionItems("NS.keys");
         if (names.size() != items.size())
             fail(key, name + " with unequal counts of keys and values");
         ArchiveValue::Dictionary dictionary;
@@ -502,8 +525,8 @@
     // they are in a separate array.
     const void* container = entry;
     if (_form == Form::Sequential) {
-        container = dictItem(entry, "$values");
-        if (!container || typeOf(container) != PLIST_ARRAY)
+        container = dictItemOfType(entry, "$values", PLIST_ARRAY);
+        if (!container)
             fail(key, name + " object without \"$values\"");
     }
     auto frame = std::make_unique<Frame>();
@@ -515,10 +538,7 @@
     {
         // The frame is popped at the end of this block, before the check below, so an unknown
         // class is reported at the place in the holder that refers to it.
-        struct Pop {
-            std::vector<std::unique_ptr<Frame>>& frames;
-            ~Pop() { frames.pop_back(); }
-        } pop{_frames};
+        const OnExit pop([this] { _frames.pop_back(); });
         object = _decodeBody(name);
     }
     if (!object)
